The test client for the language server can hang a test run for good. While it sends a message it does not read the server's output, so a server that is itself blocked on unread output stops taking input, and both sides wait forever. Finish has the same problem: it waits for the exit without reading and without a limit. Sending and finishing should keep taking in the server's output, and should give up after the same minute of silence that reading allows. A message that cannot be sent should end the server's input. Finish should kill a silent server and return -1.

The client talks to the server over two pipes, and a pipe holds only a limited amount of data before the writer blocks. Write at present is a plain loop over blocking `write` calls, and nothing in that loop looks at `fromServer_`. That is fine as long as the server keeps reading. It fails when the server is itself stuck in a `write` of its own output, because only the client can empty that pipe.

A concrete case shows it. On Linux a pipe normally holds 65536 bytes. Suppose the server is producing 100000 bytes of diagnostics, and the test sends a didChange whose body is 200000 bytes. The frame is then 200026 bytes long, since the header with its blank line takes 26. The server stops once its output pipe is full, and the client stops once the input pipe is full. Under the present lines neither side ever moves again, because the client reads only after Write has returned.

Finish has the same weakness in a simpler form. It closes the input and then calls `waitpid` with no options, which blocks until the process is gone. If those 100000 bytes are still on their way out, the server cannot exit, because its last `write` never completes. A server that simply hangs on shutdown has the same effect. `kSilenceLimitMs` is described as a guard against a hanging server, but of these three operations only ReadMessage uses it.

The tests do lean on these paths: they send a series of didChange notifications, and they compare the result of Finish with 0 and with 1. A hang there gives no failed assertion, just a run that stops. I therefore want every wait on the server in Write and Finish to read its output, and to end when the server stays silent too long.

For sending, I poll both pipes together. `Send` waits for room in the input pipe or for data in the output pipe, reads a chunk of up to 4096 bytes if there is one, and writes what fits. In the example above the client now reads the server's output chunk by chunk, the server gets free and returns to its input, and the 200026 bytes go through. The bytes read along the way go to `buffered_`, the same string that ReadMessage appends to, so they stay in order and a later Await should find them there.

Polling alone is not enough, because a blocking `write` of a large frame still waits until all of it is accepted, even when `poll` has reported some room. The write end therefore has to be non-blocking. I set `O_NONBLOCK` on `in[1]` directly after the pipes are created, so that a failure can throw before there is a child process to clean up. The flag applies to the write end only, so the server still reads its standard input in blocking mode. `EAGAIN` then just means another round of `poll`.

A reader thread would be the other obvious way to keep the output flowing. It would need a lock around `buffered_`, a way to wake Await, and a join in Finish, and the class would have to hold the thread as a member. Two descriptors in one `poll` call solve the same problem on a single thread and leave the class declaration alone.

Giving up in the middle of a frame raises a question of its own. If part of a body has been sent, the next message would be taken for the rest of that body. So when `Send` returns false, Write closes `toServer_` and sets it to -1, and later calls return at once. That check is also needed for a Write after Finish. Today such a `write` on -1 fails immediately, whereas `poll` ignores a negative descriptor and would wait the full 60000 ms. A failed write stays quiet for the caller, as it is now.

The end of the server's output during sending is not a reason to stop. The server may still be reading, and the present loop would go on writing to it. `Send` therefore only sets its local `fromServer` to -1, which takes that entry out of the `poll`. If the server has really died, the write fails and `Send` returns false.

In Finish I considered reading until end of file and then calling the blocking `waitpid`. That still hangs if the server closes its output but keeps running, and it waits needlessly if some other process holds the pipe open. Instead I check with `WNOHANG` and listen in steps of `kExitStepMs`, which is 20 ms. Silent steps add up in `silentMs`, and any output resets it. After 3000 silent steps, which is 60000 ms, the server is killed and reaped. `WIFEXITED` is then false and the result is -1, while a server that exits normally with 0 or 1 still gives that code. A normal exit usually costs one extra step at most.

The limit measures silence and not total time, as it does in ReadMessage, so a server that talks without end is still waited for. A kill can also come just after the server has exited by itself. That is harmless, because the process has not been reaped yet and `waitpid` still returns its real status. Finish now closes `fromServer_` when the wait fails as well, where the present early return leaves it open.

Three places read a chunk after this, so I put that step into `ReadChunk`, and ReadMessage uses it with its timeout and its false results as they are. A test should send a message far larger than a pipe while a lot of output is unread, and then check that a following request is answered. A second test should leave more than 65536 bytes unread, call Finish and expect the normal exit code. A server that never exits is worth one check for -1, although that check takes the full minute.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +17,37 @@
 /// A guard against a hanging server, not a measure of its speed.
 constexpr int kSilenceLimitMs = 60000;
 
+/// How long Finish listens between two looks at whether the server has exited.
+constexpr int kExitStepMs = 20;
+
+/// Appends one chunk of the server's output to `buffered`. False at end of file or on a read error.
+bool ReadChunk(int fromServer, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t n = read(fromServer, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffered.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+/// Sends `framed` and meanwhile reads the server's output into `buffered`, because a server that is
+/// blocked on a full output pipe takes no input. False when a write fails, or when the server
+/// neither takes nor sends anything within the silence limit.
+bool Send(int toServer, int fromServer, const std::string& framed, std::string& buffered) {
+  size_t written = 0;
+  while (written < framed.size()) {
+    pollfd ready[2] = {{toServer, POLLOUT, 0}, {fromServer, POLLIN, 0}};
+    if (poll(ready, 2, kSilenceLimitMs) <= 0) return false;
+    // A server whose output has ended may still read. poll ignores the descriptor -1.
+    if (ready[1].revents != 0 && !ReadChunk(fromServer, buffered)) fromServer = -1;
+    if (ready[0].revents == 0) continue;
+    const ssize_t n = write(toServer, framed.data() + written, framed.size() - written);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts the server with the test's arguments after ZOCI_EXE, in `folder`, with its standard input
@@ -24,6 +56,8 @@
 LspClient::LspClient(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Send must not block in write while the server waits for its output to be read.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> words{ZOCI_EXE};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -57,17 +91,16 @@
   }
 }
 
-// Frames the body with its byte count, so {} is sent as "Content-Length: 2\r\n\r\n{}". The loop
-// resends after partial writes. A failed write stops quietly, and Await then reports the dead
-// server.
+// Frames the body with its byte count, so {} is sent as "Content-Length: 2\r\n\r\n{}". A failed
+// send stops quietly, and Await then reports the dead server. It also ends the server's input,
+// since another message after half a frame would be read as the rest of that frame.
 void LspClient::Write(const nlohmann::json& message) {
+  if (toServer_ < 0) return;
   const std::string body = message.dump();
   const std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  size_t written = 0;
-  while (written < framed.size()) {
-    const ssize_t n = write(toServer_, framed.data() + written, framed.size() - written);
-    if (n <= 0) return;
-    written += static_cast<size_t>(n);
+  if (!Send(toServer_, fromServer_, framed, buffered_)) {
+    close(toServer_);
+    toServer_ = -1;
   }
 }
 
@@ -98,10 +131,7 @@
     pollfd ready{fromServer_, POLLIN, 0};
     // A timeout, a poll error, end of file or a read error all return false.
     if (poll(&ready, 1, kSilenceLimitMs) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(fromServer_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffered_.append(chunk, static_cast<size_t>(n));
+    if (!ReadChunk(fromServer_, buffered_)) return false;
   }
 }
 
@@ -117,15 +147,34 @@
 int LspClient::Finish() {
   if (toServer_ >= 0) close(toServer_);
   toServer_ = -1;
-  int status = 0;
   const pid_t pid = pid_;
   // Resetting pid_ first keeps the destructor from killing or waiting again. The result is -1
-  // after an earlier Finish, a failed wait or a death by signal.
+  // after an earlier Finish, a failed wait or a death by signal, which includes the kill below.
   pid_ = -1;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0) return -1;
+  // The server may have output left to write before it can exit, so this reads while it waits.
+  int status = 0;
+  int silentMs = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && silentMs < kSilenceLimitMs) {
+    pollfd ready{fromServer_, POLLIN, 0};
+    if (poll(&ready, 1, kExitStepMs) <= 0) {
+      silentMs += kExitStepMs;
+    } else if (ReadChunk(fromServer_, buffered_)) {
+      silentMs = 0;
+    } else {
+      // With the descriptor at -1, poll only sleeps for the step.
+      close(fromServer_);
+      fromServer_ = -1;
+    }
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
   if (fromServer_ >= 0) close(fromServer_);
   fromServer_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace zotest
